The two font outline tests that compile display lists each reserve a block of 256 names, compile it, add character codes to a raw base and delete the block by hand. The count 256 and the base arithmetic are repeated throughout, and a failed assertion skips the deletion. The check of how far a list moves the origin is written out twice and relies on the matrix mode that an earlier helper left behind. Please remove this duplication so that the tests read as what they check. Every existing expectation must stay as strict as it is.

The two tests that compile display lists carry the same bookkeeping. Each calls `glGenLists(256)`, passes the result to `Gl::UseFontOutlines` with first character 0 and count 256, and ends with `glDeleteLists` and the same 256. The first test does this for two sets, `fine` and `coarse`, and the second for one set called `base`. The number 256 is therefore spelled out for every set in three calls that must agree, and nothing but care keeps them in agreement.

The second repeated piece is the way a character becomes a list name. `FeedbackVertices` loops over its text and calls `glCallList(base + c)`, the picture test has the same loop over "Ag3D", and the origin check writes `fine + 9` and `fine + 'A'` directly. All of them encode one rule, that the list of character c is the base plus c. A bare `GLuint` says nothing about that rule or about how many names follow it.

The third is the origin check itself. It loads the identity, calls a list, reads `GL_MODELVIEW_MATRIX` and looks at index 12, first for the tab and then for 'A'. It never sets the matrix mode. A comment explains that `FeedbackVertices` has left the mode at `GL_MODELVIEW`, so the check is only right because of the call just above it. If someone moved that call, `glLoadIdentity` and the list's translation could act on another matrix than the one being read.

There is also a small weakness in cleanup. `ASSERT_TRUE` returns from the enclosing lambda when it fails, so the deletion at the end does not run. Here the consequence is minor, because `OnGlThread` gives each body a fresh context that goes away afterwards. Still, ownership that depends on reaching the last line is awkward, and it costs nothing to get right once the names have an owner.

I want one small class in the anonymous namespace, `OutlineLists`, that stands for the lists of characters 0 to 255 of a face. Its constructor reserves the names and compiles them, its destructor deletes them, and `Call` runs the list of each character of a string. The count becomes a single private constant used for reserving, compiling and deleting. `FeedbackVertices` then takes the object instead of a base, and its loop becomes one call.

A free function that returns a base would be shorter, but it would leave the deletion and the base arithmetic in the tests, which is most of the repetition. A fixture that owns the lists does not fit either. The GL work happens inside the lambda given to `OnGlThread`, on that function's own thread with its own context, whereas fixture members live on the test's thread and would outlast that context. A local object inside the lambda has exactly the right lifetime.

That lifetime deserves a check. In both tests the `BitmapTarget` is declared before the lists, so the lists are destroyed first, then the target, while the context handed to the lambda is still current. In the first test the metrics vector is also declared before the set that fills it. Copying has to be disabled, because two objects with the same base would delete the same names twice.

A constructor cannot contain a useful `ASSERT_TRUE`, since that macro returns from a function. I keep the result of `Gl::UseFontOutlines` and expose it as `Compiled()`, and each test asserts on it straight after making the set. The assertions remain fatal and remain in the tests, so a GL error still stops the body before any list is drawn. In the first test I assert on `fine` before making `coarse`, which keeps the present behaviour of not compiling the second set when the first one fails. The only shift is that the names of the coarse set are now reserved after the fine set is compiled, and neither set depends on that order.

For the origin, a helper `OriginShift` takes the set and a text, selects `GL_MODELVIEW` itself, loads the identity, calls the lists and returns the x translation. The note about column order moves there with the index 12. The comment about the mode left behind by `FeedbackVertices` goes away, because the dependency it describes no longer exists.

Take the tab as an example, and suppose `glGenLists` returns 1 for the fine set. Today `fine + 9` names list 10, and `m[12]` is expected to be exactly 0. With the helper, `OriginShift(fine, "\t")` calls `base_ + 9`, again list 10, and the result is compared with 0 by the same `EXPECT_EQ`. For 'A', code 65, both forms call list 66, and the shift is compared with `metrics['A'].cellIncX` by `EXPECT_FLOAT_EQ`. A face whose metric is 0.5 em must give 0.5 both before and after.

`Call` must keep the `unsigned char` in its loop. Where plain `char` is signed, the code 0xE9 would otherwise become -23 and the sum would land below the block instead of at base plus 233. The strings used in these tests stay below 128, so this would not show up today, which is a good reason to say it in a comment. Control characters pass through unchanged, and the string with the explicit length 4 still delivers all four codes.

No new case is needed, since what the tests pin down does not change: control codes give 0 vertices, the advance equals the metric, the coarse set stays below a third of the fine one, and the picture test still draws "Ag3D" with culling and depth testing set up as before. The deviation and extrusion arguments also keep their values, 0 and 1 for the fine set, 1 and 1 for the coarse set, and 0 and 0.3 for the picture. Those two numbers are what distinguishes the sets, so they stay visible at the point of use, while the format, always `Polygons` here, moves into the class.

@@ -31,9 +31,50 @@
     return RichText::FaceCache::Get(match.file, match.index);
 }
 
+// The display lists of characters 0 to 255 of a face, filled and extruded. They are made in the
+// current context and deleted with the object, which must therefore go before the context does.
+class OutlineLists {
+public:
+    OutlineLists(const RichText::FontFace& face, float deviation, float extrusion,
+                 Gl::GlyphMetricsFloat* metrics = nullptr)
+        : base_(glGenLists(kCount)),
+          compiled_(Gl::UseFontOutlines(face, 0, kCount, base_, deviation, extrusion,
+                                        Gl::FontFormat::Polygons, metrics)) {}
+    ~OutlineLists() { glDeleteLists(base_, kCount); }
+    OutlineLists(const OutlineLists&) = delete;
+    OutlineLists& operator=(const OutlineLists&) = delete;
+
+    // What UseFontOutlines returned: false when GL reported an error.
+    bool Compiled() const { return compiled_; }
+
+    // Calls the list of each character of `text` in turn. The list of character c is base_ + c;
+    // c is unsigned so that codes above 127 do not land below the block.
+    void Call(const std::string& text) const {
+        for (unsigned char c : text)
+            glCallList(base_ + c);
+    }
+
+private:
+    static constexpr int kCount = 256;
+
+    GLuint base_;
+    bool compiled_;
+};
+
+// How far the lists of `text` move the origin along x.
+GLfloat OriginShift(const OutlineLists& lists, const std::string& text) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    lists.Call(text);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // Matrices come back column by column, which puts the x translation at index 12.
+    return m[12];
+}
+
 // Number of vertices GL receives when the lists of `text` are called, counted
 // in feedback mode.
-std::size_t FeedbackVertices(GLuint base, const std::string& text) {
+std::size_t FeedbackVertices(const OutlineLists& lists, const std::string& text) {
     // In GL_3D a triangle takes 2 + 3 * 3 = 11 floats, so 2^20 floats hold about 95,000 triangles.
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -47,8 +88,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
-    for (unsigned char c : text)
-        glCallList(base + c);
+    lists.Call(text);
     // Leaving feedback mode returns the number of floats written, or a negative value on overflow.
     // In that case the loop below does not run and the result is 0.
     const GLint used = glRenderMode(GL_RENDER);
@@ -217,29 +257,18 @@
     OnGlThread([&](Gl::Context& context) {
         Gl::BitmapTarget target(context, 16, 16); // feedback needs a framebuffer too
         target.Bind();
-        // Two separate blocks of 256 names: the list of character c is base + c, so both sets can
-        // be compared within one context.
-        const GLuint fine = glGenLists(256), coarse = glGenLists(256);
+        // Each set has its own block of names, so both can be compared within one context.
         std::vector<Gl::GlyphMetricsFloat> metrics(256);
-        ASSERT_TRUE(
-            Gl::UseFontOutlines(*face, 0, 256, fine, 0.f, 1.f, Gl::FontFormat::Polygons, metrics.data()));
-        ASSERT_TRUE(Gl::UseFontOutlines(*face, 0, 256, coarse, 1.f, 1.f, Gl::FontFormat::Polygons, nullptr));
+        const OutlineLists fine(*face, 0.f, 1.f, metrics.data());
+        ASSERT_TRUE(fine.Compiled());
+        const OutlineLists coarse(*face, 1.f, 1.f);
+        ASSERT_TRUE(coarse.Compiled());
         EXPECT_FLOAT_EQ(metrics['A'].cellIncX, static_cast<float>(face->AdvanceUnits(U'A')) /
                                                    static_cast<float>(face->Design().unitsPerEm));
         EXPECT_EQ(FeedbackVertices(fine, std::string("\x01\x09\x0a\x1f", 4)), 0u);
         // A control code's list neither draws nor moves the origin.
-        glLoadIdentity();
-        // FeedbackVertices left the matrix mode at GL_MODELVIEW, so the identity and the list's
-        // own translation both act on the matrix read back here.
-        glCallList(fine + 9);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // Matrices come back column by column, which puts the x translation at index 12.
-        EXPECT_EQ(m[12], 0.f);
-        glLoadIdentity();
-        glCallList(fine + 'A');
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[12], metrics['A'].cellIncX);
+        EXPECT_EQ(OriginShift(fine, "\t"), 0.f);
+        EXPECT_FLOAT_EQ(OriginShift(fine, "A"), metrics['A'].cellIncX);
 
         // These letters are full of curves, where a tolerance of 1 instead of 0 saves vertices.
         // The coarse set must stay below a third: with 3000 fine vertices, at most 999.
@@ -249,8 +278,6 @@
         EXPECT_LT(3 * coarseCount, fineCount);
         // Straight glyphs lose nothing in the coarse set.
         EXPECT_EQ(FeedbackVertices(fine, "LTH"), FeedbackVertices(coarse, "LTH"));
-        glDeleteLists(fine, 256);
-        glDeleteLists(coarse, 256);
     });
 }
 
@@ -260,8 +287,8 @@
         const int w = 220, h = 90;
         Gl::BitmapTarget target(c, w, h);
         target.Bind();
-        const GLuint base = glGenLists(256);
-        ASSERT_TRUE(Gl::UseFontOutlines(*face, 0, 256, base, 0.f, 0.3f, Gl::FontFormat::Polygons, nullptr));
+        const OutlineLists lists(*face, 0.f, 0.3f);
+        ASSERT_TRUE(lists.Compiled());
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -281,8 +308,7 @@
         // checks the winding.
         glEnable(GL_CULL_FACE);
         glColor3ub(255, 255, 255);
-        for (unsigned char ch : std::string("Ag3D"))
-            glCallList(base + ch);
+        lists.Call("Ag3D");
         glFinish();
         const auto rgba = target.ReadRgba();
         std::vector<bool> ink(static_cast<std::size_t>(w) * h);
@@ -294,6 +320,5 @@
         EXPECT_GT(inked, 1500u);
         // The counters of A, g and D stay background; 3 has none.
         EXPECT_EQ(EnclosedRegions(ink, w, h, 6), 3);
-        glDeleteLists(base, 256);
     });
 }
